The stream encoder does its work in needlessly small steps. It handles every bit of every code separately, finds each group's width by trying one width after another, and starts with an output buffer of about half a byte per sample, which a loud or noisy sound outgrows. Encoding should write codes whole, get the width directly from the differences, and never need to enlarge its buffer partway. The encoded bytes must stay identical for any input, since existing streams and the decoder depend on them. It is acceptable that quiet sounds come back with more spare capacity than today.

The cost of this encoder sits in three places, and each of them does in many small steps what one computation can do. The first is `put`, which loops over the bits of a value from the highest down, shifts one bit into an 8-bit `acc_`, and tests after every bit whether a byte is complete. A group of eight differences at width 8 has 64 code bits and 4 width bits, so `put` goes round its loop 68 times to produce eight and a half bytes.

The second place is the width search. `width_for` starts at width 0 and calls `fits` for each difference, raising `w` until the difference fits. A difference of -128 as the first value of a group needs nine calls to `fits`, for widths 0 to 8. The result is right, because `w` only grows and stops at the first width that holds everything seen so far. However, the answer depends only on the highest significant bit among the differences, so no search is needed.

The third place is the initial `reserve` of `samples.size() / 2 + 16` bytes. That suits sounds whose differences need about four bits or fewer, but a noisy sound can need slightly more than one byte per sample. For 1000 samples that all need width 8, the stream has 125 groups and takes 8500 bits, which is 1063 bytes after padding. The present reservation asks for 516 bytes, so unless the library allocates more than it is asked for, the vector has to reallocate and copy what it already holds while encoding runs.

For `put`, I make `acc_` 32 bits wide, shift the whole code in at once, and then emit complete bytes from the top of the pending bits. Between calls at most 7 bits are pending, so a code of up to 24 bits fits without losing anything, and the codes written here have at most 8. Each call then needs one shift and at most one `push_back` for these codes. I keep a mask on `value`, because the present loop also reads only the low `bits` bits, and I do not want a stray high bit to be able to corrupt the pending ones.

One consequence needs care: after a byte is emitted, its bits stay in `acc_` above the pending ones. I could clear them after every byte, but that is extra work for no gain. The shift in `put` moves them further up, and the cast to `std::uint8_t` discards them when the next byte is taken. `finish` shifts `acc_` left by `8 - n_` and applies the same cast, so it keeps exactly the pending bits followed by zeros. Its code can therefore stay as it is, but the reason is no longer obvious, so it deserves a comment.

For the width, I use the fact that a negative `d` needs the same width as `-1 - d`: -4 and 3 both need width 3, and -128 and 127 both need width 8. I combine these non-negative values with a bitwise OR, which preserves the position of the highest set bit, and take `std::bit_width` of the result plus one for the sign. The file already uses `std::span`, so it is built as C++20, and `<bit>` is available. The simpler alternative of tracking the minimum and maximum and then calling `fits` would still leave a loop over widths.

The edge case in that formula is the difference between 0 and -1. Both map to 0, yet an all-zero group must get width 0, while a group containing -1 needs width 1. This is why I also collect the raw differences in `seen` and return 0 only if that is zero. A group of zeros and -1 then gives `std::bit_width(0) + 1`, which is 1, the same width that `fits` accepts today.

For the buffer, I reserve the largest size that the format permits: one byte per sample plus half a byte per group, rounded up. Measuring the exact size first would avoid any spare capacity, but it means either keeping all differences in a second buffer or running the predictor twice, and I do not think that is worth it here. The price is that a quiet sound holds a larger allocation than today, roughly twice the present reservation for long inputs. A caller that keeps many such vectors can shrink them.

The writing loop at the end of each group also tests `w > 0` on every pass and recomputes the offset for every code. Since the width is fixed for the group, I leave a width-0 group right after its four width bits and compute the offset once. Prediction and `advance` have already run for the whole group by then, so skipping the codes does not affect the predictor state.

Take a last group with the differences 3, -4 and six zeros. Today the search settles on width 3, the codes are 7, 0 and six times 4, and the output is the bytes 3E 24 92 40 in hexadecimal, assuming the group starts on a byte boundary. In the new form the combined value is 3, whose bit width is 2, so the width is again 3. After the width and the first two codes, `acc_` holds F8 with 10 bits pending, so 3E is emitted and 2 bits remain. The remaining codes and the padding give 24 92 40 as before.

A test should pin down that the bytes do not change. Useful cases are an empty input, a length that is not a multiple of 8, a group of only zeros, groups whose extremes are 0 and -1, 3 and -4, and 127 and -128, and an odd number of groups so that the stream ends inside a byte. Because differences depend on the predictor, those extremes have to be reached through suitably chosen samples. A round trip through the decoder on noisy samples would cover the rest, and comparing against stored bytes would also catch a width that is valid but larger than necessary.

@@ -9,6 +9,7 @@
 #include "import/stream_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qorlum {
 
@@ -20,19 +21,19 @@
 
     // The highest bit goes first, and codes may straddle bytes.
     void put(std::uint32_t value, unsigned bits) {
-        for (unsigned i = bits; i-- > 0;) {
-            acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((value >> i) & 1u));
-            if (++n_ == 8) {
-                out_.push_back(acc_);
-                acc_ = 0;
-                n_ = 0;
-            }
+        // At most 24 bits at a time: up to 7 are still pending, and acc_ has to hold them all.
+        acc_ = (acc_ << bits) | (value & ((1u << bits) - 1u));
+        n_ += bits;
+        while (n_ >= 8) {
+            n_ -= 8;
+            // The cast drops the bits above this byte, which have been written already.
+            out_.push_back(static_cast<std::uint8_t>(acc_ >> n_));
         }
     }
     // The bits after the last code, up to the end of the byte, are zero.
     void finish() {
         if (n_ > 0) {
-            // Three pending bits 101 become 10100000.
+            // Three pending bits 101 become 10100000; the cast drops the written bits above them.
             out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - n_)));
             acc_ = 0;
             n_ = 0;
@@ -41,35 +42,36 @@
 
 private:
     std::vector<std::uint8_t>& out_;
-    std::uint8_t acc_ = 0;
+    // The low n_ bits are pending; whatever lies above them has been written.
+    std::uint32_t acc_ = 0;
     unsigned n_ = 0;
 };
 
+// The smallest width whose codes hold every difference (at most 8: they lie in -128..127).
 // Width 3 holds -4..3; width 0 holds only zero.
-bool fits(std::int32_t d, unsigned w) {
-    if (w == 0) {
-        return d == 0;
+unsigned width_for(std::span<const std::int32_t> diffs) {
+    std::uint32_t seen = 0;
+    std::uint32_t magnitude = 0;
+    for (std::int32_t d : diffs) {
+        seen |= static_cast<std::uint32_t>(d);
+        // A negative d needs the same width as -1 - d: -4 and 3 both take 3 bits.
+        magnitude |= static_cast<std::uint32_t>(d < 0 ? -1 - d : d);
     }
-    const std::int32_t half = 1 << (w - 1);
-    return d >= -half && d < half;
-}
-
-// The smallest width whose codes hold every difference (at most 8: they lie in -128..127).
-unsigned width_for(std::span<const std::int32_t> diffs) {
-    unsigned w = 0;
-    for (std::int32_t d : diffs) {
-        while (!fits(d, w)) {
-            ++w;
-        }
+    // 0 and -1 both have magnitude 0, but -1 needs one bit.
+    if (seen == 0) {
+        return 0;
     }
-    return w;
+    return static_cast<unsigned>(std::bit_width(magnitude)) + 1;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode_stream(std::span<const std::int8_t> samples) {
     std::vector<std::uint8_t> out;
-    out.reserve(samples.size() / 2 + 16);
+    // The most a stream can take: 8 bits for each sample and 4 for each group, in whole bytes.
+    // Twenty samples in three groups need at most 172 bits, or 22 bytes.
+    const std::size_t groups = (samples.size() + 7) / 8;
+    out.reserve(samples.size() + (groups + 1) / 2);
     bit_writer bits(out);
     decoder_state s = start_state(static_cast<std::uint32_t>(samples.size()));
     std::int32_t diffs[8];
@@ -89,10 +91,14 @@
         }
         const unsigned w = width_for(std::span<const std::int32_t>(diffs, n));
         bits.put(w, 4);
-        // The offset makes codes unsigned: at width 3, -4 becomes 0 and 3 becomes 7. At width 0
-        // the four width bits stand for the whole group.
-        for (std::size_t i = 0; i < n && w > 0; ++i) {
-            bits.put(static_cast<std::uint32_t>(diffs[i] + (1 << (w - 1))), w);
+        // At width 0 the four width bits stand for the whole group.
+        if (w == 0) {
+            continue;
+        }
+        // The offset makes codes unsigned: at width 3, -4 becomes 0 and 3 becomes 7.
+        const std::int32_t offset = 1 << (w - 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            bits.put(static_cast<std::uint32_t>(diffs[i] + offset), w);
         }
     }
     bits.finish();
